When the engine refuses a disconnect, the explanation opens from inside the model's signal handler, so whatever the model still has to do there waits until the person closes the dialog. If the person is working in another application, the dialog appears without a parent window, and a second refusal stacks a second dialog. The explanation should open only after the handler has returned and the windows have been told to redraw. While one of our windows is visible but the application is inactive, it should wait, flag that window, and be dropped if the connection ends meanwhile. One dialog at a time is enough.

The handler for disconnectFailed is a single lambda that calls DisconnectDialog::explainRefusal with QApplication::activeWindow(). The comment above it states the main weakness: the dialog runs modally from inside the signal's handler. A modal dialog spins its own event loop, so the emit in the model does not return until the person has clicked the dialog away. Anything the model does after that emit is suspended for as long as the dialog stays open.

This matters because disconnectFailed is emitted while the model is handling the end of an operation. The operationFinished signal, which this constructor also connects to scheduleChanged, probably follows it in the same function, though that order should be checked in AppModel. If so, the windows miss that notification while the dialog is up, and results of other operations can be processed in the nested loop while the earlier one is only half handled.

The second weakness is the parent. A disconnect asked for during a sync runs after it, so the refusal may arrive well after the click. By then the person may be in another application, quite plausibly in Mail itself. In that case activeWindow() returns null, and the dialog opens at once with no parent. It may land on top of someone else's window or behind ours, where it blocks our window without explaining why.

I want the explanation to leave the signal handler altogether. The simplest step is a zero timer, which this file already uses for changed(). A bare QTimer::singleShot around the existing call would fix the suspended handler, but not the missing parent or the stacked dialogs. Those two need a little state: whether an explanation is queued, held back or open.

That state could be members of AppModelWindowSource, but they would have to be declared in its header, and nothing outside this source file has any use for them. A small QObject in an anonymous namespace, created as a child of the source, keeps the state beside the code that uses it and is destroyed with its parent. It needs no signals or slots of its own, so it carries no Q_OBJECT macro and requires nothing from moc. I call it RefusalNotice and give it one enum, Stage, with the values none, queued, held and open, because a single enum cannot express contradictory combinations the way several booleans could.

Order matters in the new handler. It calls scheduleChanged() first and notice->refused() second. Both post work with a delay of 0, and the earlier one runs first, so changed() is emitted before the dialog opens. If a changed() is already pending, it was queued even earlier and the order still holds. Fields that the model updates later in the same turn are covered too, because changed() is only emitted on the next turn. I add a comment in scheduleChanged saying that the explanation depends on this order, since it would be easy to break by accident.

When the notice comes to be presented, an active window is used as the parent, exactly as today. Without one, I look through QApplication::topLevelWidgets() for a visible widget whose type is Qt::Window or Qt::Dialog, which leaves out menus and tooltips. If such a window exists and the application is not active, the notice is held and QApplication::alert marks that window. If there is no visible window at all, the dialog opens without a parent, as it does now. Holding it in that case would leave the person with no sign that the disconnect was refused.

Take a refusal that arrives while our main window is visible but another application has the focus. Under the present lines, activeWindow() is null and explainRefusal(nullptr) runs immediately. Under the new lines, the next turn finds the visible window, sets the stage to held and alerts the window. When applicationStateChanged reports Qt::ApplicationActive, the notice is queued again, and one turn later explainRefusal receives our window. The extra turn gives Qt time to settle which window is active.

Now take two refusals, the second arriving while the first dialog is open. Today each signal calls explainRefusal, so the second dialog opens on top of the first. With the new lines, the stage is open when the second arrives, and refused() only acts on none, so there is one dialog. Dropping the second loses no information, because explainRefusal takes nothing but a parent and cannot say anything specific to one refusal. A refusal after the dialog has closed finds the stage back at none and is explained afresh.

Holding the notice introduces one new case. While it waits, a later sync may find that the server no longer accepts the device token, and the engine then forgets the device. Telling the person how to disconnect a computer that is no longer connected would be confusing. So on operationFinished I check engine().state.isConnected() and withdraw the notice if it is false. withdraw() only affects the held stage, so the operation that produced the refusal cannot cancel an explanation that is merely queued for the next turn.

Lifetime needs care, because explainRefusal still runs a nested event loop, now inside present(). If the source were destroyed during that loop, writing stage_ afterwards would touch freed memory. A QPointer to the notice, taken before the call and checked after it, covers this. The timers and connections use the notice or the source as their context object, so they disappear along with it.

A test should check that emitting disconnectFailed returns before any dialog is open, and that changed() comes before the dialog. It should also emit the signal twice in one turn and expect one dialog, then close it, emit again and expect a new one. The held path depends on application activation, which test platforms handle differently, so I would test it with a visible but inactive window only where the platform reports that state reliably. A test that expects the dialog while the signal is still being emitted would have to wait for a turn of the event loop.

@@ -3,7 +3,8 @@
  * entry of actions_ and hooks every change signal of the model to scheduleChanged. state() reads
  * the model's fields afresh on each call. scheduleChanged folds any number of change signals in
  * one event loop turn into a single changed(), emitted on the next turn. A refused disconnect does
- * not go through state at all but opens an explanation dialog at once.
+ * not go through state at all: RefusalNotice explains it in a dialog, after that changed() and
+ * never from inside the model's signal.
  */
 #include "Corvanelle/ui/AppModelWindowSource.h"
 
@@ -11,15 +12,87 @@
 #include "Corvanelle/ui/DisconnectDialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace corvanelle {
+
+namespace {
+
+// A window of ours that is open, though not active; none when all are closed. Menus and tooltips
+// are top-level widgets too and do not count.
+QWidget* visibleWindow() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Explains a refused disconnect on the next turn of the event loop or, while the person works in
+// another application, once this one is active again. A refusal that arrives before the dialog
+// is closed adds no second one.
+class RefusalNotice : public QObject {
+public:
+    explicit RefusalNotice(QObject* parent) : QObject(parent) {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && stage_ == Stage::held)
+                        queue();
+                });
+    }
+
+    void refused() {
+        if (stage_ == Stage::none)
+            queue();
+    }
+
+    // Drops an explanation that is held back; one already queued or open stays.
+    void withdraw() {
+        if (stage_ == Stage::held)
+            stage_ = Stage::none;
+    }
+
+private:
+    enum class Stage { none, queued, held, open };
+
+    void queue() {
+        stage_ = Stage::queued;
+        QTimer::singleShot(0, this, [this] { present(); });
+    }
+
+    void present() {
+        QWidget* window = QApplication::activeWindow();
+        if (!window) {
+            window = visibleWindow();
+            if (window && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                stage_ = Stage::held;
+                QApplication::alert(window);
+                return;
+            }
+        }
+        stage_ = Stage::open;
+        // The dialog runs its own event loop, in which this object may be destroyed.
+        const QPointer<RefusalNotice> alive(this);
+        DisconnectDialog::explainRefusal(window);
+        if (alive)
+            stage_ = Stage::none;
+    }
+
+    Stage stage_ = Stage::none;
+};
+
+} // namespace
 
 AppModelWindowSource::AppModelWindowSource(AppModel& model, QObject* parent)
     : WindowSource(parent), model_(model) {
     // The lambdas capture the model by pointer; they stay valid because the model outlives the
     // source, as the header requires.
     AppModel* m = &model_;
+    auto* notice = new RefusalNotice(this);
     actions_.refresh = [m] { m->refresh(); };
     actions_.connect = [m](const QString& link) { m->connectWithLink(link); };
     actions_.checkNow = [m] { m->checkNow(); };
@@ -52,10 +125,18 @@
         connect(&model_, signal, this, &AppModelWindowSource::scheduleChanged);
     // The engine's snapshot (names, signature, assignment) changes with every operation.
     connect(&model_, &AppModel::operationFinished, this, &AppModelWindowSource::scheduleChanged);
-    // The dialog is parented to whatever window is active when the signal arrives, and runs
-    // modally from inside the signal's handler.
-    connect(&model_, &AppModel::disconnectFailed, this,
-            [] { DisconnectDialog::explainRefusal(QApplication::activeWindow()); });
+    // A later operation may end the connection while an explanation is held back: nothing is
+    // left to disconnect then.
+    connect(&model_, &AppModel::operationFinished, this, [m, notice] {
+        if (!m->engine().state.isConnected())
+            notice->withdraw();
+    });
+    // The redraw is queued before the explanation, so the windows behind the dialog already show
+    // what the refusal left.
+    connect(&model_, &AppModel::disconnectFailed, this, [this, notice] {
+        scheduleChanged();
+        notice->refused();
+    });
 }
 
 WindowState AppModelWindowSource::state() const {
@@ -102,6 +183,8 @@
     if (changePending_)
         return;
     changePending_ = true;
+    // The explanation of a refused disconnect is queued the same way after this and relies on
+    // running second.
     QTimer::singleShot(0, this, [this] {
         // Cleared before emitting, so a change made by a slot of changed() queues a fresh
         // notification.
